Raising a window event takes the window manager's lock as soon as any hook exists, even when no hook could be given that event. A program that only watches for foreground changes therefore makes each window creation and popup menu compete for the lock for nothing. The same goes for a hook that skips its own process or names another one, since it never receives anything here. We want such events to be passed over without the lock where the hooks' event ranges and process filters rule them out. Which events each hook receives must stay the same.

The quick check in raise_win_event rests on any_hook, a single flag saying whether the hook list is empty. The comment above it states the aim: hot paths should not take the lock only to learn that nobody listens. The flag meets that aim only while there are no hooks at all. Once one exists, whatever it asked for, the check passes and the lock is taken for every event number.

That matters because hooks are usually narrow. Window creation raises EVENT_OBJECT_CREATE through raise_win_event, and the popup menus raise EVENT_SYSTEM_MENUPOPUPSTART and EVENT_SYSTEM_MENUPOPUPEND the same way. Suppose the only hook covers 0x0003 to 0x0003, the foreground event, and a window is created, which is event 0x8000. Today any_hook is true, so the lock is taken, although wants would refuse the event at its first test because 0x8000 is greater than event_max.

I replace the flag with the smallest range of event numbers that covers every hook able to receive something. note_hooks_locked recomputes it from the list, and may_be_heard compares an event against it without the lock. For the hook above the range is 3 to 3, so 0x8000 fails the upper comparison and raise_win_event returns at once. Event 0x0003 still passes and goes on to the lock as before.

A bitmask with one bit per event would be exact, but it needs a mapping from event numbers to bits that must follow every event added later. A range needs no such table, and hooks are already described by event_min and event_max. Its cost is that it can be too wide. With one hook on 0x0003 and another on 0x8001, the range is 0x0003 to 0x8001, so event 0x8000 still takes the lock and wants refuses it for both hooks. That is no worse than today, and the error is always on the safe side, because the range never excludes a number that a capable hook asked for.

Both ends have to be read together. With two separate atomics, a reader could combine the old first number with the new last one while another thread changes the hooks, and could check an event against a range that is neither the old nor the new one. I therefore pack them into one 64-bit word, with the first number in the high half. Relaxed ordering stays sufficient for the same reason as with the flag: the word is only a hint about whether to take the lock, and no other data is read on the strength of it.

Two kinds of hook can never receive an event: one whose process is neither 0 nor kProcessId, and one with WINEVENT_SKIPOWNPROCESS. wants already refuses both, so I move those tests into hears_this_process and use it in wants and in the range computation. Sharing the function keeps the quick check from drifting away from the real decision. The thread filters stay in wants, since they depend on which thread raises the event. If the only hook has WINEVENT_SKIPOWNPROCESS, any_hook is true today; with the new code the range stays at first 0xFFFFFFFF and last 0, which no event number can satisfy. An empty list gives the same value, so it needs no special case.

The range must be recomputed wherever the list changes: when a hook is set, when one is unhooked, and when a thread's hooks end with it. Those places already call note_hook_count_locked under the lock, so they only need the new name, as a count is no longer what is noted. Recomputing walks the whole list, which is fine for an operation this rare. It also lets the range shrink after an unhook, which widening it in place could not do.

Tests should pin down delivery first: with a foreground hook in place, a later hook on 0x8000 still gets creations, and removing either hook leaves the other one working. For the lock itself, a test can hold the state's lock on one thread and raise an event outside the range on another, which must return without waiting.

@@ -11,21 +11,50 @@
 namespace handheld::user {
 namespace {
 
-// Mirrors whether any hook exists, so that the windows' hot paths (showing, hiding, activating,
-// destroying) need not take the lock only to learn that nobody listens.
-std::atomic<bool> any_hook{false};
+// A range of event numbers in one word, the first in the high half and the last in the low one,
+// so that a reader without the lock never pairs the ends of two different ranges.
+constexpr uint64_t pack_range(DWORD first, DWORD last) {
+    return (static_cast<uint64_t>(first) << 32) | last;
+}
 
-void note_hook_count_locked() {
-    any_hook.store(!state().win_event_hooks.empty(), std::memory_order_relaxed);
+// Holds no event number: its first is above its last.
+constexpr uint64_t kNoEvents = pack_range(MAXDWORD, 0);
+
+// Mirrors the smallest range that covers what the hooks ask for, so that the windows' hot paths
+// need not take the lock only to learn that nobody listens. It may hold events between two hooks'
+// ranges that neither wants: wants() decides under the lock.
+std::atomic<uint64_t> heard_range{kNoEvents};
+
+// False for a hook that can never be given an event here.
+bool hears_this_process(const WinEventHook& h) {
+    if (h.process != 0 && h.process != kProcessId)
+        return false; // another process: none lives here to raise anything
+    return (h.flags & WINEVENT_SKIPOWNPROCESS) == 0; // every raiser is of this process
+}
+
+// To be called after every change of the hooks.
+void note_hooks_locked() {
+    DWORD first = MAXDWORD;
+    DWORD last = 0;
+    for (const WinEventHook& h : state().win_event_hooks) {
+        if (!hears_this_process(h))
+            continue;
+        first = std::min(first, h.event_min);
+        last = std::max(last, h.event_max);
+    }
+    heard_range.store(pack_range(first, last), std::memory_order_relaxed);
+}
+
+bool may_be_heard(DWORD event) {
+    const uint64_t range = heard_range.load(std::memory_order_relaxed);
+    return event >= static_cast<DWORD>(range >> 32) && event <= static_cast<DWORD>(range);
 }
 
 bool wants(const WinEventHook& h, DWORD event, DWORD raised_by) {
     if (event < h.event_min || event > h.event_max)
         return false;
-    if (h.process != 0 && h.process != kProcessId)
-        return false; // another process: none lives here to raise anything
-    if (h.flags & WINEVENT_SKIPOWNPROCESS)
-        return false; // every raiser is of this process
+    if (!hears_this_process(h))
+        return false;
     if ((h.flags & WINEVENT_SKIPOWNTHREAD) && raised_by == h.thread)
         return false;
     return h.only_thread == 0 || h.only_thread == raised_by;
@@ -53,7 +82,7 @@
 }
 
 void raise_win_event(DWORD event, HWND hwnd) {
-    if (!any_hook.load(std::memory_order_relaxed))
+    if (!may_be_heard(event))
         return;
     auto& s = state();
     Lock lock(s.lock);
@@ -78,7 +107,7 @@
 void end_win_event_hooks_locked(DWORD thread) {
     auto& s = state();
     std::erase_if(s.win_event_hooks, [&](const WinEventHook& h) { return h.thread == thread; });
-    note_hook_count_locked();
+    note_hooks_locked();
 }
 
 } // namespace handheld::user
@@ -100,7 +129,7 @@
     s.next_win_event_hook += 4;
     s.win_event_hooks.push_back(
         WinEventHook{handle, q->thread, eventMin, eventMax, proc, idProcess, idThread, dwFlags});
-    note_hook_count_locked();
+    note_hooks_locked();
     return handle;
 }
 
@@ -115,7 +144,7 @@
     }
     DWORD thread = it->thread;
     s.win_event_hooks.erase(it);
-    note_hook_count_locked();
+    note_hooks_locked();
     if (auto q = s.queues.find(thread); q != s.queues.end())
         std::erase_if(q->second->win_events, [&](const WinEvent& e) { return e.hook == hook; });
     note_activity_locked();
